A file whose version resource states exactly one translation yields no text when its strings are filed under a different code page than that translation names. A file that states 0409 with 04E4 but keeps its strings in table 040904B0 looks as if it had no version at all. Such an item should still be found when the same language has it under code page 04B0, 04E4 or 0000. The table the file states must keep precedence, and an item found there without a value stays empty. Files without exactly one stated translation should be read as they are now.

The lookup today builds exactly one string table prefix per file. When the Translation value is 4 bytes long, which means one language and code page pair, StringTablePrefix formats those two words into the prefix. Otherwise it takes GetUserDefaultLangID with 04B0. The item name is appended, VerQueryValueW is asked once, and any failure becomes the empty text.

The weakness is that the Translation value and the name of the string table are two separate entries in the resource, and nothing forces them to agree. A resource script can declare 0x409, 1252 in its translation and still open its string block as 040904B0. The strings are intact in the block, but the only query sent names a table that does not exist.

Take such a file with ProductVersion set to 3.2.1. The present code asks for \StringFileInfo\040904E4\ProductVersion, VerQueryValueW returns false, and the caller gets an empty text. With the new code that query still goes first and still fails. The next one asks for \StringFileInfo\040904B0\ProductVersion, and the caller gets 3.2.1. This matters because the module locator and the install location code take versions from here, so an installed module can appear to have none.

I keep the language fixed and vary only the code page. The header promises that a file with exactly one translation is read in that language, and this keeps the promise true. Falling back to the user's default language would be easy, since the else branch already computes it, but it could return a text in a language that the file does not state. The header would also stop being accurate.

The code pages I try are 04B0, 04E4 and 0000, in that order: Unicode, Windows Latin 1 and no code page. These are the usual names for such tables, and Unicode comes first because the code already assumes it in the default language branch. Walking the StringFileInfo children by hand would find any code page, but it would mean parsing the block layout here instead of leaving that to VerQueryValueW. That is too much code for rarer cases.

The function that produced one prefix therefore becomes one that produces an ordered list, with the formatting moved into a small function taking a language and a code page. The byte by byte %02X formatting can become %04X%04X, because the high byte followed by the low byte of a WORD in two digits each is the same text as the WORD in four digits. For 0x0409 both give 0409, so the first query is spelled as it is now. Both branches can then share one format string.

The stated table has to stay first, so that an item which is found there today gives the same text afterwards. I also skip the stated code page when going through the alternatives, since asking the same question twice achieves nothing. A file stating 0407 with 04B0 gets the prefixes for 040704B0, 040704E4 and 04070000. If it has no MimeType in any of them, three queries fail and the result is empty, as it is after one query today.

One distinction needs care. The present condition treats a failed query, a null pointer and zero units alike, because all three end in an empty text. With several tables they are no longer the same: a failed query should move on to the next table, while a successful query without a value means that the item is there and empty. The new lookup function therefore returns a bool for whether the item exists and hands the text back separately, so a successful but empty answer ends the search.

The fallback works per item and not per table. If the stated table exists but lacks the item, and another table of the same language has it, that other text is returned. I considered checking for the table node first, but what VerQueryValueW reports for a node without a value of its own is probably less dependable than its answer for a named string. Asking for the item directly also covers both situations with one call.

The additional queries run against the block already in memory, so they cause no further load of the file. VerQueryValueW may convert text into spare room in the block when the resource has ANSI keys, so I copy the language and code page out of the translation before anything else is asked, and turn each found text into a std::string before the next query. When the Translation value is missing or has a length other than 4 bytes, the list holds one entry, the user's default language with 04B0, so that case sends the same single query as before.

Tests should pin down a file stating 0409 with 04E4 whose strings are in 040904B0, and one stating 04B0 whose strings are under 04E4. A file with different texts in the stated table and in another one must return the stated text. An item absent from all the tried tables must still give the empty text, and a file with two translations should confirm that no additional code pages are tried there.

@@ -18,20 +18,41 @@
 
 namespace {
 
-std::string StringTablePrefix(const void* block) {
+const WORD kUnicodeCodePage = 0x04B0;
+
+// Code pages the strings of a file's one language are usually filed under,
+// whatever its translation states: Unicode, Windows Latin 1 and none.
+const WORD kUsualCodePages[] = {kUnicodeCodePage, 0x04E4, 0x0000};
+
+std::string StringTablePrefix(WORD language, WORD code_page) {
   char prefix[64];
+  std::snprintf(prefix, sizeof(prefix), "\\StringFileInfo\\%04X%04X\\", static_cast<unsigned>(language),
+                static_cast<unsigned>(code_page));
+  return prefix;
+}
+
+// The string tables to look an item up in, the first one first. With
+// exactly one translation that is the table it states, then the tables of
+// the same language under the usual code pages, since the translation and
+// the table's name need not agree. Otherwise it is the one table of the
+// user's default language.
+std::vector<std::string> StringTablePrefixes(const void* block) {
+  std::vector<std::string> prefixes;
   void* translation = NULL;
   UINT bytes = 0;
   if (VerQueryValueW(block, L"\\VarFileInfo\\Translation", &translation, &bytes) && translation != NULL &&
       bytes == 4) {
     const WORD* pair = static_cast<const WORD*>(translation);
-    std::snprintf(prefix, sizeof(prefix), "\\StringFileInfo\\%02X%02X%02X%02X\\", HIBYTE(pair[0]),
-                  LOBYTE(pair[0]), HIBYTE(pair[1]), LOBYTE(pair[1]));
+    const WORD language = pair[0];
+    const WORD stated_code_page = pair[1];
+    prefixes.push_back(StringTablePrefix(language, stated_code_page));
+    for (WORD code_page : kUsualCodePages) {
+      if (code_page != stated_code_page) prefixes.push_back(StringTablePrefix(language, code_page));
+    }
   } else {
-    std::snprintf(prefix, sizeof(prefix), "\\StringFileInfo\\%04X04B0\\",
-                  static_cast<unsigned>(GetUserDefaultLangID()));
+    prefixes.push_back(StringTablePrefix(GetUserDefaultLangID(), kUnicodeCodePage));
   }
-  return prefix;
+  return prefixes;
 }
 
 // A version resource states its length in 16 bits, so it never exceeds this.
@@ -82,6 +103,19 @@
   return kept->second;
 }
 
+// Looks `item` up in the one string table `prefix` names. False when the
+// table or the item in it does not exist; true with an empty `value` when
+// the item is there without a text.
+bool ReadTableItem(const void* block, const std::string& prefix, const std::string& item, std::string* value) {
+  std::wstring query = ToWide(prefix + item);
+  void* text = NULL;
+  UINT units = 0;
+  if (!VerQueryValueW(block, query.c_str(), &text, &units)) return false;
+  value->clear();
+  if (text != NULL && units != 0) *value = ToNarrow(static_cast<const wchar_t*>(text), units);
+  return true;
+}
+
 }  // namespace
 
 std::string ReadVersionResource(const std::string& path, const std::string& item) {
@@ -91,13 +125,12 @@
   std::vector<BYTE>& block = VersionBlock(path, &own);
   if (block.empty()) return std::string();
 
-  std::wstring query = ToWide(StringTablePrefix(&block[0]) + item);
-  void* text = NULL;
-  UINT units = 0;
-  if (!VerQueryValueW(&block[0], query.c_str(), &text, &units) || text == NULL || units == 0) {
-    return std::string();
+  // The first table that has the item answers, even with an empty text.
+  for (const std::string& prefix : StringTablePrefixes(&block[0])) {
+    std::string value;
+    if (ReadTableItem(&block[0], prefix, item, &value)) return value;
   }
-  return ToNarrow(static_cast<const wchar_t*>(text), units);
+  return std::string();
 }
 
 }  // namespace corvale
